The catalogue tests repeat themselves. The rule that turns an index into an entry name is spelled out again in the fixture helpers and in single tests. Two shuffle tests also walk through cycles of level numbers in different ways, and the edge-case one tracks the cycle boundaries with remainder arithmetic that is hard to follow.

Please give the naming rule one home and let both shuffle tests walk their cycles the same way, so that a reader sees what is expected rather than the bookkeeping. Existing checks must stay. The shuffle-start edge cases should also confirm that asking for the same number twice gives the same level.

The fixture builds its catalogues from names made of "L" and an index, and that expression is written out in several places. `Catalogue` uses it to fill `Levels`, `Range` uses it to build the expected set, the test for numbers inside the list uses it for each `n`, and the saved-position test uses it to turn a stored value back into a name. These places have to agree, because each compares against what `Catalogue` put in the list. Nothing in the code says so.

The larger awkwardness is in the shuffle tests. The test with ten entries and shuffle start 3 collects one cycle at a time into `order`, using an inner loop from `10 + cycle * 7` up to but not including `17 + cycle * 7`. The edge-case test does the same job with one flat loop over three cycles. It clears `seen` when `(n - row.Count) % cycle` is 0 and compares when that remainder is `cycle - 1`. A reader has to work out both conditions before seeing that it only collects a cycle and compares it.

The two loops also differ in strength. The first asks for each number twice and expects the same answer, while the edge-case loop asks only once. The shuffle header says that a position which is a multiple of the cycle length starts a new cycle only when it differs from the last one asked for. A second request at a cycle's first number is therefore exactly where a mistake would show, and the edge cases are a good place to check it, above all a cycle of length 1, where every number opens a cycle.

I give the naming rule to a small static helper, `EntryName`, beside `Range`, and use it in the places above. I leave name literals in expectation tables as they are, since a table that states its expected value outright is easier to trust than one that computes it.

For the walk I add `PlayRun`, which takes the catalogue, a first number and a length, and returns the addresses in the order they came. It returns a vector rather than a set because the ten-entry test needs `order.front()` and `order.back()` to compare neighbouring cycles. The edge-case test does not care about order, so it builds a set from the vector, as the other test already does. Returning a set from the helper would lose the very information that the stronger test depends on.

The repeated request moves into `PlayRun` together with its comment. I could leave that check in the ten-entry test and keep the helper to plain collecting, but the loop would then have to stay there too, or each number would have to be asked for again after the run. The latter would be a different check, because by then the shuffle has moved on to another position. The second request has to follow the first immediately, so it belongs inside the walk. `EXPECT_EQ` is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Take `Count` 6 with a cycle length of 6. At present `n` runs from 6 to 23, `seen` is cleared at 6, 12 and 18, and the comparison happens at 11, 17 and 23. With the new loop, `first` takes the values 6, 12 and 18, and each call to `PlayRun` covers six numbers. The same 18 numbers are grouped into the same three cycles and compared with the same `row.Cycle`. The difference is that each number is now asked for twice in a row.

With `Count` 6 and a cycle length of 1, both remainder conditions hold at 6, 7 and 8, so the present loop clears, inserts and compares at each number. The new loop makes three runs of one number each and compares each result on its own, without the comment that currently has to explain this case. For the ten-entry test, cycle 0 still covers 10 to 16 and cycle 1 covers 17 to 23, so its set comparison and its check against `previousLast` keep their meaning.

Failure messages need some care, because a mismatch inside `PlayRun` has no access to the row. I put a `SCOPED_TRACE` with `row.Name` in the edge-case loop, so a failure in the helper or in the set comparison still says which row it belongs to. The comparison now reports the first number of the cycle instead of its last, and the repeated request names the number that it asked for.

The extra requests should not disturb the random draws. A repeated position equals the last one asked for, so by the header's rule it starts no new cycle. It only saves the same position and value again, and the fixture's store is held in memory. Since this touches only the tests, the existing expectations are themselves what pins the behaviour down, and they should all hold unchanged.

@@ -42,19 +42,35 @@
                 levels->_overfillStrategy = strategy;
                 levels->_shuffleStartId = shuffleStart;
                 for (int i = 0; i < count; ++i)
-                    levels->Levels.push_back("L" + std::to_string(i));
+                    levels->Levels.push_back(EntryName(i));
                 // Init comes after the fields because it works on them: a shuffle start at or past
                 // the end becomes 0, and an empty list is reported.
                 levels->Init();
                 return levels;
             }
+            // What Catalogue puts at this index of its list.
+            [[nodiscard]] static std::string EntryName(int index) { return "L" + std::to_string(index); }
             // Half-open: Range(3, 10) gives L3 to L9.
             [[nodiscard]] static std::set<std::string> Range(int from, int to)
             {
                 std::set<std::string> names;
                 for (int i = from; i < to; ++i)
-                    names.insert("L" + std::to_string(i));
+                    names.insert(EntryName(i));
                 return names;
+            }
+            // The addresses of `length` consecutive level numbers from `first` on, in that order.
+            // Every number is asked for twice and has to give the same address both times.
+            [[nodiscard]] static std::vector<std::string> PlayRun(LevelsCollection& levels, int first, int length)
+            {
+                std::vector<std::string> order;
+                for (int n = first; n < first + length; ++n)
+                {
+                    order.push_back(levels.Get(n));
+                    // Asking again must not draw again. This matters most at the first number of a
+                    // cycle, where a second request could otherwise reshuffle and change the level.
+                    EXPECT_EQ(levels.Get(n), order.back()) << "asked twice for " << n;
+                }
+                return order;
             }
             // Sorts a copy and expects value i at index i, so a duplicate, a gap or a value out of
             // range all fail. An empty list passes.
@@ -77,7 +93,7 @@
                 // still reach them directly. Shuffling begins at number 5.
                 const auto levels = Catalogue(strategy, 5, 2);
                 for (int n = 0; n < 5; ++n)
-                    EXPECT_EQ(levels->Get(n), "L" + std::to_string(n)) << static_cast<int>(strategy);
+                    EXPECT_EQ(levels->Get(n), EntryName(n)) << static_cast<int>(strategy);
             }
         }
 
@@ -123,17 +139,8 @@
             std::string previousLast;
             for (int cycle = 0; cycle < 20; ++cycle)
             {
-                std::vector<std::string> order;
-                // Numbers run on without a gap, so each pass of the outer loop covers exactly one
-                // cycle of 7.
-                for (int n = 10 + cycle * 7; n < 17 + cycle * 7; ++n)
-                {
-                    order.push_back(levels->Get(n));
-                    // Asking again must not draw again. This matters most at the first number of a
-                    // cycle, such as 17, where a second request could otherwise reshuffle and
-                    // change the level.
-                    EXPECT_EQ(levels->Get(n), order.back()) << "asked twice";
-                }
+                // Numbers run on without a gap, so each pass covers exactly one cycle of 7.
+                const std::vector<std::string> order = PlayRun(*levels, 10 + cycle * 7, 7);
                 // Seven requests that fill a set of seven names also prove that nothing repeats
                 // inside the cycle.
                 EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), Range(3, 10)) << "cycle " << cycle;
@@ -162,20 +169,14 @@
                 const auto levels = Catalogue(OverfillStrategy::Shuffled, row.Count, row.ShuffleStart);
                 // The size of the expected set doubles as the cycle length: 6 for whole-list rows,
                 // 1 for the single entry.
-                const int cycle = static_cast<int>(row.Cycle.size());
-                std::set<std::string> seen;
-                for (int n = row.Count; n < row.Count + 3 * cycle; ++n)
+                const int length = static_cast<int>(row.Cycle.size());
+                // Names the row for the expectations inside PlayRun as well.
+                SCOPED_TRACE(row.Name);
+                // Three cycles, one run each.
+                for (int first = row.Count; first < row.Count + 3 * length; first += length)
                 {
-                    // Offsets from Count that divide by the cycle length open a new cycle. With
-                    // length 1 every number both opens and closes one, so each is cleared, added
-                    // and compared on its own.
-                    if ((n - row.Count) % cycle == 0)
-                        seen.clear();
-                    seen.insert(levels->Get(n));
-                    if ((n - row.Count) % cycle == cycle - 1)
-                    {
-                        EXPECT_EQ(seen, row.Cycle) << row.Name << " at " << n;
-                    }
+                    const std::vector<std::string> order = PlayRun(*levels, first, length);
+                    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), row.Cycle) << "cycle from " << first;
                 }
             }
         }
@@ -191,7 +192,7 @@
             EXPECT_EQ(store.GetInt("M_LS_SHUFFLE_last_id_value_levels_collection_a", -1), 6);
             // The saved value counts from the start of the tail, so the start 1 is added back: a
             // stored 2 means L3.
-            EXPECT_EQ("L" + std::to_string(store.GetInt("M_LS_SHUFFLE_last_value_levels_collection_a", -1) + 1), address);
+            EXPECT_EQ(EntryName(store.GetInt("M_LS_SHUFFLE_last_value_levels_collection_a", -1) + 1), address);
         }
 
         TEST_F(CatalogueTest, EmptyCatalogueIsReportedAndGivesNoAddress)
